A picture with too many pixels to fit Qt's image allocation limit is refused as "not a picture", although the file is perfectly valid. When the dimensions alone exceed that limit, the refusal should state them and say they are too many, so the user knows to scale the picture down.

Today `decodes` reduces everything to one bool: `canRead()` and a non-null `read()`. `check` turns a false result into "it is not a picture Tolvane can read." The comment in `decodes` already says that Qt's allocation limit stops absurd dimensions, but dimensions well short of absurd hit it too. A well compressed photo or a flat drawing can stay under `maxBytes` and still need more memory than the limit allows. The user then gets a false statement about a valid file and no hint that a smaller version would work.

I want the helper to return the reason as text, empty on success, which is the convention `check` itself follows. The size has to be requested between `canRead()` and `read()`, because a format handler may no longer report it after a failed read. I consult it only once decoding has failed, so whatever decodes today is still accepted. Refusing on size before decoding would be cheaper, but it could reject a picture that some handler manages to read. Raising Qt's limit would change memory use, which is a different decision.

Qt counts at least 32 bits per pixel and compares whole MiB with `QImageReader::allocationLimit()`, where zero means no limit. One MiB therefore holds 262144 pixels. Dividing the 64-bit pixel count by that number avoids the overflow that multiplying it by four could cause. With Qt 6's default limit of 256, a valid 12000 x 9000 picture comes to 411 MiB: it gets the "not a picture" text now, and will get "it has 12000 x 9000 pixels, too many to decode." A cut-off 800 x 600 picture comes to 1 MiB and keeps the present text. An unknown size is -1 by -1, which gives 0 and also keeps it. Formats deeper than 32 bits can fail at smaller dimensions, and those keep the general text as well.

Pasted pictures go through `check` directly, and files read from disk probably reach it too, so both should get the new wording. A test should pin down an oversized but valid picture, bytes that are no picture, and a cut-off picture of ordinary dimensions. Lowering the allocation limit inside the test would keep the oversized sample small.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
+#include <QSize>
 
 #include <cerrno>
 
@@ -27,14 +28,27 @@
                                                                              formatSize(maxBytes)));
 }
 
-bool decodes(const QByteArray& bytes) {
+// Why the bytes do not decode as a picture; empty when they do.
+QString decodeProblem(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    const bool readable = reader.canRead();
+    // Asked before decoding: after a failed read it may no longer be known.
+    const QSize size = readable ? reader.size() : QSize();
     // Decoded in full: a valid header over random or cut-off bytes is no
     // picture. Qt's allocation limit keeps absurd dimensions from decoding.
-    return reader.canRead() && !reader.read().isNull();
+    if (readable && !reader.read().isNull()) {
+        return {};
+    }
+    // Qt counts at least 32 bits a pixel, in whole MiB; a limit of 0 is none.
+    constexpr qint64 pixelsPerMiB = 1024 * 1024 / 4;
+    const int limit = QImageReader::allocationLimit();
+    if (limit > 0 && qint64(size.width()) * size.height() / pixelsPerMiB > limit) {
+        return u"it has %1 x %2 pixels, too many to decode."_s.arg(size.width()).arg(size.height());
+    }
+    return u"it is not a picture Tolvane can read."_s;
 }
 
 } // namespace
@@ -47,8 +61,8 @@
     if (bytes.size() > maxBytes) {
         return tooLarge(name, bytes.size());
     }
-    if (!decodes(bytes)) {
-        return refusal(name, u"it is not a picture Tolvane can read."_s);
+    if (const QString problem = decodeProblem(bytes); !problem.isEmpty()) {
+        return refusal(name, problem);
     }
     return {};
 }
